Setting a pan's translation through a view only works when the view's axes line up with the window's. If the view is rotated or skewed, setTranslation stores the wrong window vector, and translationInView for the same view then returns something other than the value just set. Code that hands the gesture a starting offset in such a view makes the content jump. A translation set in a rotated or skewed view should read back as the same value, up to rounding. Scaled, unrotated views and views collapsed to zero size must keep the results they have now.

The recognizer keeps translation_ in window coordinates, and translationInView converts it with vectorInView each time it is read. setTranslation therefore has to go the other way and find the window vector that vectorInView would turn into the value the caller gave. At present it makes one measurement, vectorInView({1, 1}, view), and divides each component of the translation by the matching component of the result. That is a true inverse only when window x affects view x alone and window y affects view y alone.

A quarter turn shows the failure. Take a view in which a window step of (1, 0) appears as (0, -1) and a step of (0, 1) appears as (1, 0). The combined measurement is (1, -1), so setting (10, 0) stores a window vector of 10 along x and zero along y. Reading it back in the same view gives (0, -10): the length is right, but the direction is wrong. At 45 degrees one component of the measurement cancels out to about zero, so that component is stored unscaled, or is divided by a tiny rounding residue. The single probe adds the contributions of both axes together, and they cannot be separated afterwards.

The remedy is to measure the two axes separately, with (1, 0) and (0, 1), and solve the resulting pair of linear equations. For the quarter turn the determinant is 1 and the solution for (10, 0) is the window vector (0, 10). Converted back, that is ten times (1, 0), which is exactly the value that was set. The same solution covers skew and any mixture of rotation and uneven scale, because all of these are linear in the displacement. I take vectorInView to be linear, since it converts displacements and not positions.

I considered looking up the view's transform and inverting it directly. That would mean walking through the superviews here and repeating work that vectorInView already does, with the risk that the two disagree. Probing vectorInView keeps setting consistent with reading by construction, and it needs no new member and no change to the class's interface.

Views whose axes line up with the window's should keep their present results, down to the last bit. Solving through a determinant multiplies and then divides by the other axis's scale, which can round differently from a plain division. So when neither probe has a cross component, I stay with the division per component: in a view where one window unit appears as 2, a translation of 10 is still stored as 5. The sum of the two probes takes the place of the old combined measurement there, and since the cross components are zero it has the same value.

A collapsed view has no inverse, because its two measured axes are parallel or one of them is zero. The present code avoids dividing by zero by taking that component unscaled, and I keep this rule as the fallback whenever the equations have no single solution. An exact comparison of the determinant with zero would be fragile, because a rotated, collapsed view can leave a tiny residue that turns into an enormous translation. I compare it with the product of the axis lengths instead, so a view that is merely scaled very small or very large is not mistaken for a collapsed one.

The line that derives base_ from lastCentroid_ and translation_ stays as it is. It works entirely in window coordinates, so once translation_ is correct, the next move continues from the right place. Resetting to (0, 0), the usual way to consume a pan step by step, gives a zero vector on every path as long as the conversion itself is finite.

A test should set (10, 0) in a view rotated by a quarter turn and expect (10, 0) back within a small tolerance, then do the same at 45 degrees with two non-zero components. It should also move the finger after setting, and check that the new displacement is added to the value that was set. A view scaled by 2 and a view collapsed along one axis would pin down the behaviour that must not change.

@@ -2,17 +2,35 @@
  * Turns finger positions into a translation and a velocity, both kept in window coordinates and
  * converted to a view's only when read or set. The translation is the centroid of the fingers
  * minus base_. Whenever a finger comes or goes, base_ is moved so that the difference stays the
- * same.
+ * same. Setting a translation undoes the view's whole conversion, rotation and skew included, so
+ * that reading it in the same view gives the value back, unless the view is collapsed.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/Touch.h"
 
 namespace pf {
 
 namespace {
+
+// Below this sine of the angle between them, two axes count as parallel.
+constexpr double kParallelLimit = 1e-9;
+
+// The window vector that appears in a view as `wanted`, when a window unit along x appears there
+// as `xAxis` and one along y as `yAxis`. Nothing when the axes are parallel or one is zero: the
+// view is collapsed, and no single vector is the answer.
+std::optional<Point> windowVectorFor(Point wanted, Point xAxis, Point yAxis) {
+    const double determinant = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
+    // Compared with the lengths of the axes, so that a very small scale is not taken for a
+    // collapsed view.
+    const double lengths = std::hypot(xAxis.x, xAxis.y) * std::hypot(yAxis.x, yAxis.y);
+    if (std::abs(determinant) <= kParallelLimit * lengths) return std::nullopt;
+    return Point{(wanted.x * yAxis.y - wanted.y * yAxis.x) / determinant,
+                 (wanted.y * xAxis.x - wanted.x * xAxis.y) / determinant};
+}
 
 // The centroid of the `touches` still down that are not among `leaving`.
 Point centroidWithout(const TouchSet& touches, const TouchSet& leaving, std::size_t* count) {
@@ -37,11 +55,21 @@
 Point PanGestureRecognizer::translationInView(const View* view) const { return vectorInView(translation_, view); }
 
 void PanGestureRecognizer::setTranslation(Point translation, const View* view) {
-    // Measures how one window unit appears in the view, to undo it by division: if it appears as
-    // 2, a translation of 10 is stored as 5. A zero component would divide by zero, so the value
-    // is then taken unscaled.
-    const Point unit = vectorInView({1, 1}, view);
-    translation_ = {unit.x != 0 ? translation.x / unit.x : translation.x, unit.y != 0 ? translation.y / unit.y : translation.y};
+    // Measures how one window unit along each axis appears in the view, to undo it. In a rotated
+    // or skewed view each unit shows up in both components, so the two are solved together.
+    const Point xAxis = vectorInView({1, 0}, view);
+    const Point yAxis = vectorInView({0, 1}, view);
+    std::optional<Point> stored;
+    if (xAxis.y != 0 || yAxis.x != 0) stored = windowVectorFor(translation, xAxis, yAxis);
+    if (!stored) {
+        // Axes in line with the window's, or a collapsed view: each component is divided by
+        // itself. If a unit appears as 2, a translation of 10 is stored as 5. A zero component
+        // would divide by zero, so the value is then taken unscaled.
+        const Point unit{xAxis.x + yAxis.x, xAxis.y + yAxis.y};
+        stored = Point{unit.x != 0 ? translation.x / unit.x : translation.x,
+                       unit.y != 0 ? translation.y / unit.y : translation.y};
+    }
+    translation_ = *stored;
     base_ = {lastCentroid_.x - translation_.x, lastCentroid_.y - translation_.y};
 }
 
